The replace checks for binary search only cover runs over the entire scope. Replacing from the cursor is a scope of its own in the find and replace state, yet no replace check would notice if matches before the cursor were changed too. Please cover replacing from the cursor in the global scope: with and without the prompt, one match or all, exact and ignoring case, with an empty replacement, and with the cursor on the last byte of the final match, where nothing may be found or changed. The existing checks must keep their expectations.

The replace loop receives its limits as a range, and that range comes from SearchRange, which reads the scope flags of TBinarySearchState. One of these flags, entireScope, chooses between the entire scope and a start at the cursor. The prompted replace test sets it to true for each of its cases, so its loop starts at the first byte of "a.a.a" whatever the cursor says.

That leaves a harmful kind of mistake unguarded. If the range for a replace ignored the cursor, the loop would overwrite matches that the user has already moved past. In a binary file such a change is easy to miss, because nothing on screen need look wrong. The entire-scope expectations would still hold, since they want the matches from the start of the data to be replaced.

The prompted test is already a table, so I extend it instead of writing a second prompt loop. Its Case gets a cursor offset as the last member, with a default of -1 that means the entire scope. The rows already there therefore keep their text and their meaning. The setup places the cursor only when the offset is not negative, and it derives entireScope from the same value, so a row cannot ask for two scopes at once.

Two rows use the new offset, both with the cursor at 1, on the first dot of "a.a.a". Without Replace All and with the answer Yes, the loop should replace the "a" at 2 and give "a.Z.a" after one question. A loop that ignored the cursor would give "Z.a.a" instead, which is what the entire scope produces for the same answer. With Replace All and the answers No and Yes, the "a" at 2 is skipped and the one at 4 is replaced. The result is "a.a.Z" after exactly two questions, so the match at 0 is not even asked about.

The unprompted case deserves its own test, because there the case setting matters as well. I use "Ab.ab.aB.ab" with the cursor at 4, inside the match that starts at 3. Ignoring case, the matches start at 0, 3, 6 and 9; exactly, only 3 and 9 count. Starting at 4, a caseless Replace All should find two matches and give "Ab.ab.ZZ.ZZ", while an exact one should find one and give "Ab.ab.aB.ZZ". With replaceAll off, the caseless run stops after the match at 6 and gives "Ab.ab.ZZ.ab".

Putting the cursor inside a match is deliberate. A match has to start at or after the first offset of the range, so the "ab" at 3 must survive even though its second byte lies under the cursor. I choose a replacement as long as the pattern here, so that the offsets stay put and a failure points at the starting position and not at how the end of the range follows a change in length.

The empty replacement needs a look too, because there every hit removes data. The present check takes both "-" out of the loaded bytes and expects "abc" with a count of 2. I load "a-b-c" again, put the cursor at 2, on the "b", and switch entireScope off. Now only the "-" at 3 may go, so the count is 1 and the content is "a-bc". A loop that began at the start of the data would still give 2 and "abc".

The test about a match that ends the data is the natural home for a run that finds nothing. With "xxab" and the cursor at 3, the range holds one byte and the pattern "ab" needs two. ReplaceLoop is documented to return the number of matches found, with 0 for none, so I expect 0 and unchanged content. I pass replaceAll as true there, so that the check also shows the loop ending at once when it has nothing to do. Under the entire scope the same data does hold a match at 2, so the 0 really depends on the cursor.

There are two things I leave out on purpose. No new case puts the cursor exactly on the first byte of a match, because whether that match belongs to the range still has to be checked in SearchRange. I also add nothing for a selection combined with a start at the cursor, since setting the selection's end probably moves the cursor as well, and that would need a separate look at what the start means.

Nothing outside the tests has to change. The new lines call only SetSelStart, SearchRange, ReplaceLoop, Bytes and the fixture's helpers, besides the test macros. In the two tests that I continue, the state object is reused with just entireScope switched. That is safe because the loop takes its limits from the range, which is computed afresh after the cursor is placed. The expectations that are there today stay as they are, so entire-scope behaviour remains pinned next to the cursor cases.

@@ -207,6 +207,7 @@
         std::vector<TReplaceAnswer> answers;
         std::string result;
         std::size_t asked;
+        std::int64_t cursor = -1; // where "From cursor" starts; -1 searches the entire scope
     };
     // Without Replace All the loop asks once and stops whatever the answer, and All replaces the
     // remaining matches without asking again.
@@ -216,6 +217,9 @@
         {"Replace All: yes, no, yes", true, {TReplaceAnswer::Yes, TReplaceAnswer::No, TReplaceAnswer::Yes}, "Z.a.Z", 3},
         {"Cancel ends the loop", true, {TReplaceAnswer::Yes, TReplaceAnswer::Cancel}, "Z.a.a", 2},
         {"All stops asking", true, {TReplaceAnswer::No, TReplaceAnswer::All}, "a.Z.Z", 2},
+        // From the cursor at 1 the match at 0 is neither asked about nor replaced.
+        {"OK from the cursor", false, {TReplaceAnswer::Yes}, "a.Z.a", 1, 1},
+        {"Replace All from the cursor", true, {TReplaceAnswer::No, TReplaceAnswer::Yes}, "a.a.Z", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +227,10 @@
         TBinarySearchState state;
         state.prompt = true;
         state.caseSensitive = true;
-        state.entireScope = true;
+        state.entireScope = c.cursor < 0;
+        if (c.cursor >= 0) {
+            doc.SetSelStart(c.cursor);
+        }
         state.bytes = Bytes("a");
         state.replacement = Bytes("Z");
         std::size_t asked = 0;
@@ -262,6 +269,36 @@
     EXPECT_EQ(Content(), "xbbaaaa");
 }
 
+TEST_F(HexDocumentSearch, ReplaceFromTheCursorKeepsEarlierMatches)
+{
+    struct Case {
+        const char* name;
+        bool caseSensitive, replaceAll;
+        int found;
+        std::string result;
+    };
+    // In "Ab.ab.aB.ab" the caseless matches start at 0, 3, 6 and 9, the exact ones at 3 and 9. The
+    // cursor at 4 stands inside the match at 3, which therefore stays as it is.
+    const Case cases[] = {
+        {"all, ignoring case", false, true, 2, "Ab.ab.ZZ.ZZ"},
+        {"all, exact", true, true, 1, "Ab.ab.aB.ZZ"},
+        {"one match, ignoring case", false, false, 1, "Ab.ab.ZZ.ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("Ab.ab.aB.ab");
+        TBinarySearchState state;
+        state.caseSensitive = c.caseSensitive;
+        state.bytes = Bytes("ab");
+        state.replacement = Bytes("ZZ");
+        doc.SetSelStart(4);
+        const auto range = SearchRange(doc, state);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(ReplaceLoop(doc, state, *range, c.replaceAll, {}, {}), c.found);
+        EXPECT_EQ(Content(), c.result);
+    }
+}
+
 TEST_F(HexDocumentSearch, EmptyReplacementOnlyDeletes)
 {
     Load("a-b-c");
@@ -271,6 +308,12 @@
     // With no replacement bytes, each of the two "-" is simply removed.
     EXPECT_EQ(ReplaceLoop(doc, state, *SearchRange(doc, state), true, {}, {}), 2);
     EXPECT_EQ(Content(), "abc");
+    // From the cursor on "b" the "-" at 1 stays and the one at 3 is removed.
+    Load("a-b-c");
+    doc.SetSelStart(2);
+    state.entireScope = false;
+    EXPECT_EQ(ReplaceLoop(doc, state, *SearchRange(doc, state), true, {}, {}), 1);
+    EXPECT_EQ(Content(), "a-bc");
 }
 
 TEST_F(HexDocumentSearch, ReplaceOfAMatchEndingTheData)
@@ -283,6 +326,13 @@
     // Replacing the final two bytes with three grows the data past its old end.
     ReplaceLoop(doc, state, *SearchRange(doc, state), false, {}, {});
     EXPECT_EQ(Content(), "xxCDE");
+    // From the cursor on the match's last byte, one byte is left for the two-byte pattern, so
+    // nothing is found and the data stays.
+    Load("xxab");
+    doc.SetSelStart(3);
+    state.entireScope = false;
+    EXPECT_EQ(ReplaceLoop(doc, state, *SearchRange(doc, state), true, {}, {}), 0);
+    EXPECT_EQ(Content(), "xxab");
 }
 
 TEST_F(HexDocumentSearch, FindPresetTakesAtMost256Bytes)
